The shell session tests run on a back end that offers only connect and disconnect, yet they check nothing about those two operations. Connect always succeeds and neither call leaves a trace. A refused share, a share that is never disconnected, or a session that reconnects when an operation is merely missing would therefore go unnoticed.

Please cover this:
- a refused connect names the share and the reason
- the share can be connected once the refusal is over
- a missing operation causes no reconnect
- quitting leaves the share connected
- ending the share disconnects it once

The back end in this test file is built from two functions, connect_only and disconnect_only. At present connect_only returns 0 whatever happens, and disconnect_only has an empty body. That is enough to get a Share in SetUp, but it makes the only two operations this back end has the two that the tests say nothing about. A test can neither make connect fail nor find out how often either function ran.

The reconnect gap matters most to me. Session has a recovery path for an evicted client: it connects the share again and runs the failed command once more. A missing operation is a different situation and must not take that path. The present check in IsReportedAsNotSupported compares only the text on err. If the session wrongly reconnected and then reported the second failure, the text could be exactly the same and the test would still pass.

So the back end needs a small record of its calls plus one setting. I put two counters, connects and disconnects, and a connect_error value into a struct called BareCalls, with one instance at namespace scope. With connect_error at 0, connect_only counts the call and returns 0, so the share in SetUp is connected as before. With any other value it counts the call, stores the value in errno and returns -1, which is how the host layer expects a failed connect to look.

I considered registering a second back end whose connect always fails. It would need its own table, its own registration guard and its own share section in the configuration, and it still could not show that the same share connects after a refusal. One settable value covers both the refusal and the recovery with the existing registration. Keeping the record in the handle's data pointer is the other candidate, but the handle goes away with the connection, and I want to read the disconnect count after the share is gone.

A namespace-scope record brings the usual risk of state leaking between tests. SetUp therefore assigns a fresh BareCalls before it loads the configuration and connects. The position matters: if the reset came after the connect, the count would start at 0 and the fixture's own connection would be missing from it. With the reset first, a test body begins with connects at 1, disconnects at 0 and connect_error at 0, whatever an earlier test did.

Take the line "pwd" as an example. Under the present lines the parameterised test sees "pwd: getwd: not supported by this back end" on err and is satisfied. Under the new lines it sees the same text and also requires connects to be 1 and disconnects to be 0. A session that treated the missing getwd as an eviction would bring connects to 2 and fail there. Since the two checks sit in the parameterised body, they apply to every command in that table without any new rows.

For the refusal, a helper in the fixture sets connect_error, calls Share::connect and returns the text of the std::runtime_error it catches, or an empty string if the share connects after all. An empty result cannot contain the expected text, so an unexpected success fails the check instead of slipping through. Today the same call could only succeed, because connect_only has no way to answer anything but 0.

The expected reason is the host layer's own wording, "connecting share 'bare' failed: " followed by the strerror text, which the host interface documents for a chain without connect advice. I build the second half with std::strerror rather than writing it out, so the check does not depend on how a C library phrases it. For EACCES on Linux the whole text normally reads "connecting share 'bare' failed: Permission denied". I use HasSubstr because the shell's contract promises the host layer's reason, not that nothing surrounds it. Trying both EACCES and ETIMEDOUT shows that the reason follows the errno value and is not a fixed phrase.

A refusal should also leave nothing behind. The next test provokes one, sets connect_error back to 0 and connects the share again, replacing the fixture's share. It then runs pwd and expects the usual unsupported message. That message is useful here because it shows that the new share carries a command as far as the back end, which a bare non-null pointer would not prove.

Quit needs its own case because ending a session and ending a connection are easy to confuse. Session holds the share by reference, and quit only records a request. The test runs quit in a session, lets that session go out of scope and then requires disconnects to be 0. Afterwards errors_of runs pwd in a new session on the same share, and connects must still be 1, so the second session works on the original connection.

The last case is the release itself. Before share_.reset() the counts are 1 and 0, and afterwards they must be 1 and 1. Checking for exactly one disconnect catches both a connection that is leaked and one that is torn down twice. I expect the destructor of Share to go through the host's disconnect, which is documented to disconnect through the chain, so the count should arrive as soon as reset returns.

I deliberately leave one thing unasserted: whether disconnect runs after a connect that failed. Nothing I know of the host interface promises either answer, so a check would pin down an accident. Beyond that, the comment above connect_only has to change, since it says the function reports success without any condition. The opening comment of the file gains the connection as a third subject, and the standard headers for errno, strerror, std::runtime_error, std::string and std::unique_ptr are included directly, because the tests now use or already rely on them.

@@ -1,10 +1,16 @@
 // The shell in-process on a back end that offers nothing but connect and
 // disconnect: every command reports the operation the back end lacks
-// cleanly, and a session reports and stops as a script expects.
+// cleanly, a session reports and stops as a script expects, and the share
+// is connected and disconnected once, or says why it was refused.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "session.h"
 #include "share_fixture.h"
@@ -13,15 +19,32 @@
 
 using ::testing::HasSubstr;
 
-// Reports success, so that a share can be connected and each test gets as far as the command under
-// test.
+// The calls the back end got, and how its connect answers. It outlives every connection, so that a
+// test can still read it when the share is gone; SetUp gives each test a fresh one.
+struct BareCalls {
+	int connects = 0;
+	int disconnects = 0;
+	// The errno value connect fails with; 0 lets it succeed.
+	int connect_error = 0;
+};
+
+BareCalls bare_calls;
+
+// Reports success unless a test sets connect_error, so that a share can be connected and each test
+// gets as far as the command under test.
 int connect_only(vfs_handle_struct *, const char *, const char *)
 {
+	++bare_calls.connects;
+	if (bare_calls.connect_error != 0) {
+		errno = bare_calls.connect_error;
+		return -1;
+	}
 	return 0;
 }
 
 void disconnect_only(vfs_handle_struct *)
 {
+	++bare_calls.disconnects;
 }
 
 // The empty braces leave the operations not assigned here null. Registration takes the address of
@@ -46,6 +69,7 @@
 	}
 	void SetUp() override
 	{
+		bare_calls = BareCalls{};
 		velto::test::load_test_config("[bare]\npath = /\nvfs objects = bare\n");
 		share_ = velto::shell::Share::connect("bare");
 	}
@@ -57,6 +81,19 @@
 		velto::shell::Session session(*share_, out, err);
 		EXPECT_FALSE(session.run_line(line)) << line;
 		return err.str();
+	}
+
+	// The reason Share::connect gives when the back end's connect fails with error; empty when
+	// the share is connected all the same.
+	static std::string refusal_of(int error)
+	{
+		bare_calls.connect_error = error;
+		try {
+			velto::shell::Share::connect("bare");
+		} catch (const std::runtime_error &refused) {
+			return refused.what();
+		}
+		return "";
 	}
 
 	std::unique_ptr<velto::shell::Share> share_;
@@ -75,6 +112,9 @@
 {
 	EXPECT_EQ(errors_of(GetParam().line),
 		  std::string(GetParam().message) + ": not supported by this back end\n");
+	// Only an evicted client is a reason to connect again; a missing operation is not.
+	EXPECT_EQ(bare_calls.connects, 1);
+	EXPECT_EQ(bare_calls.disconnects, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,4 +161,45 @@
 	EXPECT_TRUE(session.quit_requested());
 }
 
+TEST_F(BareBackEnd, ARefusedConnectNamesTheShareAndTheReason)
+{
+	for (const int error : {EACCES, ETIMEDOUT}) {
+		const std::string reason = std::strerror(error);
+		EXPECT_THAT(refusal_of(error),
+			    HasSubstr("connecting share 'bare' failed: " + reason));
+	}
+}
+
+TEST_F(BareBackEnd, TheShareConnectsOnceTheRefusalIsOver)
+{
+	EXPECT_NE(refusal_of(EACCES), "");
+	bare_calls.connect_error = 0;
+	share_ = velto::shell::Share::connect("bare");
+	ASSERT_NE(share_, nullptr);
+	// The command gets as far as the back end again.
+	EXPECT_EQ(errors_of("pwd"), "pwd: getwd: not supported by this back end\n");
+}
+
+TEST_F(BareBackEnd, QuitLeavesTheShareConnected)
+{
+	{
+		std::ostringstream out, err;
+		velto::shell::Session session(*share_, out, err);
+		EXPECT_TRUE(session.run_line("quit"));
+	}
+	EXPECT_EQ(bare_calls.disconnects, 0);
+	// A new session works on the same connection.
+	EXPECT_EQ(errors_of("pwd"), "pwd: getwd: not supported by this back end\n");
+	EXPECT_EQ(bare_calls.connects, 1);
+}
+
+TEST_F(BareBackEnd, EndingTheShareDisconnectsItOnce)
+{
+	EXPECT_EQ(bare_calls.connects, 1);
+	EXPECT_EQ(bare_calls.disconnects, 0);
+	share_.reset();
+	EXPECT_EQ(bare_calls.connects, 1);
+	EXPECT_EQ(bare_calls.disconnects, 1);
+}
+
 } // namespace
